Drawing a node tree uses the call stack in proportion to how deeply the nodes are nested, because the draw-order walk calls itself for every child. A long enough parent-child chain, such as one built by a script or a loop, can therefore end the program with a stack overflow while it draws, and no caller can catch that. The depth of a tree should cost ordinary heap memory instead. The draw order, the skipping of invisible subtrees, and the holding back of nodes with a positive global z-order under their current clip must stay exactly as they are.

Today `visitNode` is a recursive function. It returns early for an invisible node, puts a node with a positive global z-order into `deferred_` while `collecting_` is set, and otherwise computes `world`, sorts the children and calls itself for each child. Children with a negative local z-order come first, then the node's own `draw`, then the remaining children. Each level of nesting keeps a frame alive with a transform of six floats, the index `i`, the references and the saved registers.

That makes the depth of the scene a limit on whether it can be drawn. Take a chain of 100,000 nodes, each the only child of the one above, and assume a frame of about 150 bytes. The present lines need roughly 15 MB of call stack at the deepest node, more than the 8 MB that a main thread commonly gets on Linux and far more than the usual 1 MB on Windows. Such a chain is unusual, but nothing in the walk guards against it, and an overflow cannot be handled like an error.

I want the walk to keep its own record of the nodes it is inside. One entry per level is enough: the node, its world transform, the index of the next child, and whether the node itself has been drawn. With 64-bit pointers such an entry takes 48 bytes, so the same chain needs 4.8 MB of live entries in a `std::vector`, plus whatever spare capacity its growth leaves. The call stack stays flat whatever the depth.

The other obvious shape is a stack of pending work, where entering a node pushes its later children, its draw and its negative children in reverse order. I decide against it because it fixes the list of children before `draw` runs. The present loops read `children` again at every step and check visibility only when a child is reached, so a `draw` that adds a child or hides a later sibling takes effect in the same walk. Storing an index instead of the children keeps that behaviour. A fixed depth limit would be simpler still, but it would silently leave nodes out.

An ordinary case shows that the order holds. Let a parent have children A, B and C with local z-orders -1, 0 and 2. The present code visits A, draws the parent, then visits B and C. In the new loop the parent is not drawn yet and the next child has z-order -1, so A is entered. Next the loop sees B with z-order 0 and draws the parent. Then it enters B, and C once B is finished. If the parent has no children, or only negative ones, the loop draws it when no child is left and then drops its entry.

The checks on entering a node move together into a local lambda, `enter`, which serves both the starting node and each child. A deferred node still records its global z-order, its parent's transform and the innermost clip, or `kUnclipped` when there is none, and its children are not touched. One detail needs care: `enter` receives `top.world` by reference and may then grow the vector that holds it. The child's transform is computed into a local before `push_back`, and the loop does not use `top` again after the call, so no dangling reference is read.

Some nodes draw another tree by calling `visit` from inside the drawing process; the render texture code calls it this way. The vector is local to each `visitNode` call, so such a nested walk cannot disturb the outer one. The price is at least one heap allocation for each walk that enters a node, which I accept because it is paid per walk and not per node.

Tests should record the order of `draw` calls for mixed negative, zero and positive local z-orders, with an invisible child and a deferred child among them, and check that a `draw` which adds a child has it drawn in the same walk. A very deep chain should also be rendered. Whether entering, cleaning up and destroying such a chain recurses elsewhere still has to be checked, and the test may need to choose its depth or thread stack size with that in mind.

@@ -1,7 +1,10 @@
 // Renderer::render and visit: walks a node tree in draw order, holding back
-// the subtrees with a positive global z-order until the rest is drawn.
+// the subtrees with a positive global z-order until the rest is drawn. The
+// nodes being walked are kept in a vector instead of nested calls, so the
+// depth of a tree does not use up the call stack.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/node.h"
@@ -23,6 +26,14 @@
 
 constexpr Renderer::PixelBox kUnclipped{-1000000000, -1000000000, 1000000000, 1000000000};
 
+// A node whose subtree is being walked.
+struct OpenNode {
+    Node* node;
+    AffineTransform world;  // node to world
+    std::size_t nextChild;  // index of the next child to enter
+    bool drawn;             // the node itself, after its negative children
+};
+
 }  // namespace
 
 void Renderer::visitRoot(Node* root) {
@@ -35,20 +46,34 @@
 }
 
 void Renderer::visitNode(Node* node, const AffineTransform& parentToWorld) {
-    if (!node->isVisible()) return;
-    if (collecting_ && node->getGlobalZOrder() > 0) {
-        const bool clipped = !clips_.empty();
-        deferred_.push_back(
-            {node->getGlobalZOrder(), node, parentToWorld, clipped, clipped ? clips_.back() : kUnclipped});
-        return;
+    std::vector<OpenNode> path;  // from `node` down to the node being walked
+    const auto enter = [this, &path](Node* entered, const AffineTransform& parentWorld) {
+        if (!entered->isVisible()) return;
+        if (collecting_ && entered->getGlobalZOrder() > 0) {
+            const bool clipped = !clips_.empty();
+            deferred_.push_back({entered->getGlobalZOrder(), entered, parentWorld, clipped,
+                                 clipped ? clips_.back() : kUnclipped});
+            return;
+        }
+        const AffineTransform world = multiply(parentWorld, entered->getNodeToParentTransform());
+        entered->sortAllChildren();
+        path.push_back({entered, world, 0, false});
+    };
+    enter(node, parentToWorld);
+    while (!path.empty()) {
+        // Entering a child may move the entries: `top` is not used after it.
+        OpenNode& top = path.back();
+        const std::vector<Node*>& children = top.node->getChildren();
+        const bool childLeft = top.nextChild < children.size();
+        if (!top.drawn && (!childLeft || children[top.nextChild]->getLocalZOrder() >= 0)) {
+            top.drawn = true;
+            top.node->draw(*this, top.world);
+        } else if (childLeft) {
+            enter(children[top.nextChild++], top.world);
+        } else {
+            path.pop_back();
+        }
     }
-    const AffineTransform world = multiply(parentToWorld, node->getNodeToParentTransform());
-    node->sortAllChildren();
-    const std::vector<Node*>& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitNode(children[i], world);
-    node->draw(*this, world);
-    for (; i < children.size(); ++i) visitNode(children[i], world);
 }
 
 void Renderer::drawDeferred() {
